The light tests run only on the plain time unit. Faster letters with wider spacing, and the International timing, take their lengths from other values, yet no case puts a shutter or a hand on either of them, so a light that went wrong there would go unnoticed. Please cover a shutter and a hand on both of these timings, with the same checks that the plain unit gets. Also pin the nominal pause, dot, dash and gaps of the plain unit and of both timings, so that a case cannot pass while running on the wrong timing. The existing cases must stay as strict as they are.

The helper `send` builds a `SignalElements` with a unit of 80 ms, calls `beginLight` and goes straight on to the pauses and letters. It never sets a letter timing or an International timing, so the four rows of `lengthsUnderALight_data` all exercise the same source of lengths. Two of them vary the shutter, two vary the hand's spread, and every nominal length underneath is 40, 200 or 320 ms.

That matters because `SignalElements` has three ways of arriving at a nominal length. With a letter timing, the elements inside a letter take the letter unit, while the closing gap and the long pause take the spacing unit. With an International timing, the unit is not read at all and the lengths come from the dot and the two gaps. The shutter and the hand are meant to act on whatever length results. A branch that slept its nominal length directly, without the light, would pass the present test as long as the plain unit's branch behaved.

I extend the existing comparison instead of writing a second one. It runs the same letters once without a light and once with one, then compares the two, so nothing in that method depends on which timing gave the lengths. If both runs receive the same timing, the checks apply unchanged. Two more integer columns, `letterUnit` and `dotMs`, select the timing, and 0 in both means the plain unit. Plain integers match the columns already there and avoid putting a custom type into the test data.

A small helper, `setTiming`, turns those two integers into calls on the elements. For faster letters it uses the given letter unit with a spacing unit of 100 ms, and for the International timing it uses gaps of three and seven dots. I fill in `LetterTiming` and `InternationalTiming` directly and do not call the functions that derive them from a speed. The subject here is how a light treats given lengths, and a rounding rule in those calculations should not be able to disturb it.

The comparison has one weakness once it covers several timings: both runs go through the same setup. If a setter had no effect, the plain and the lit run would both fall back to the unit and still agree, and the new rows would prove nothing. I therefore want a separate test, `lengthsOfEachTiming`, that states absolute lengths with no light. It calls the five elements directly, because the order of elements within a particular letter is a different question.

The values follow from the declared units. On the 80 ms unit, the long pause, dot, inner gap, dash and closing gap are 320, 40, 40, 200 and 200 ms. With a letter unit of 60 and a spacing unit of 100 they are 400, 30, 30, 150 and 250 ms, which separates the two units clearly. With a 60 ms dot they are 240, 60, 60, 180 and 180 ms. The 240 is the word gap of 420 less the 180 of the closing gap, since `Dark_word` holds only the rest of the gap on that timing.

As an example, a 40 ms shutter on the plain unit shortens the first pause from 320 to 300 ms, and that is already checked. With faster letters the first pause should go from 400 to 380 ms and every later length should stay. A 25 ms shutter on the International timing leads by 12 ms, so its first pause should go from 240 to 228 ms. Today neither of these two is sent at all. For the hand I take a spread of 30 %, where even the 30 ms dot has 9 ms of room either way, so the check that more than half of the lengths change stays meaningful.

I do not add a row that combines a shutter with a hand. The bound on the first pause would then depend on whether the hand acts before or after the shortening, and that is a separate question from the timings.

The final check allows 320 ms between the end of the lit run and its nominal time. I keep that number for the new rows too. The hand pulls back half of what it has run ahead or behind, so the drift should stay within a few elements, and the longest spread here is 120 ms on a 400 ms pause. Its comment calls the limit a long pause, which would no longer be true of every row, so it has to say that the plain unit's long pause is meant. For the same reason, the comment above `send` must limit its listed lengths to the unit alone.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// A run's lead-in and its letters under a light, at 20 words a minute: a dot and the gap
-// inside a letter 40 ms, a dash and the closing gap 200 ms, the long pause 320 ms.
+// Puts the elements on faster letters with a spacing unit of 100 ms, or on the International
+// timing with gaps of three and seven dots; 0 for both leaves them on their unit alone.
+void setTiming(SignalElements &elements, int letterUnit, int dotMs)
+{
+    if (letterUnit > 0)
+        elements.setLetterTiming(LetterTiming{qint16(letterUnit), 100.0});
+    if (dotMs > 0)
+        elements.setInternationalTiming(InternationalTiming{dotMs, 3 * dotMs, 7 * dotMs});
+}
+
+// A run's lead-in and its letters under a light. On the unit alone, at 20 words a minute: a
+// dot and the gap inside a letter 40 ms, a dash and the closing gap 200 ms, the long pause
+// 320 ms.
 void send(FakePlatform &platform, const LightConditions &light, std::uint64_t seed,
-          const QString &letters)
+          const QString &letters, int letterUnit, int dotMs)
 {
     const qint16 unit = 80;
     SignalElements elements(platform, platform, unit);
+    setTiming(elements, letterUnit, dotMs);
     elements.beginLight(light, seed);
     elements.Dark_word();
     elements.Dark_word();
@@ -30,29 +42,58 @@
 {
     Q_OBJECT
 private slots:
+    void lengthsOfEachTiming();
     void lengthsUnderALight_data();
     void lengthsUnderALight();
 };
+
+void TestLightedElements::lengthsOfEachTiming()
+{
+    // The long pause, a dot, the gap inside a letter, a dash and the closing gap, in no light.
+    const auto lengths = [](int letterUnit, int dotMs) {
+        const qint16 unit = 80;
+        FakePlatform platform;
+        SignalElements elements(platform, platform, unit);
+        setTiming(elements, letterUnit, dotMs);
+        elements.Dark_word();
+        elements.Nekuda();
+        elements.Dark_nek();
+        elements.Kav();
+        elements.Dark_Kav();
+        return platform.durations();
+    };
+    QCOMPARE(lengths(0, 0), QList<qint32>({320, 40, 40, 200, 200}));
+    QCOMPARE(lengths(60, 0), QList<qint32>({400, 30, 30, 150, 250}));
+    QCOMPARE(lengths(0, 60), QList<qint32>({240, 60, 60, 180, 180}));
+}
 
 void TestLightedElements::lengthsUnderALight_data()
 {
     QTest::addColumn<int>("shutterMs");
     QTest::addColumn<int>("percent"); // the hand's spread
-    QTest::newRow("shutter 40 ms") << 40 << 0;
-    QTest::newRow("shutter 25 ms leads by 12") << 25 << 0;
-    QTest::newRow("hand 10 %") << 0 << 10;
-    QTest::newRow("hand 30 %") << 0 << 30;
+    QTest::addColumn<int>("letterUnit");
+    QTest::addColumn<int>("dotMs");
+    QTest::newRow("shutter 40 ms") << 40 << 0 << 0 << 0;
+    QTest::newRow("shutter 25 ms leads by 12") << 25 << 0 << 0 << 0;
+    QTest::newRow("hand 10 %") << 0 << 10 << 0 << 0;
+    QTest::newRow("hand 30 %") << 0 << 30 << 0 << 0;
+    QTest::newRow("faster letters, shutter 40 ms") << 40 << 0 << 60 << 0;
+    QTest::newRow("faster letters, hand 30 %") << 0 << 30 << 60 << 0;
+    QTest::newRow("International, shutter 25 ms") << 25 << 0 << 0 << 60;
+    QTest::newRow("International, hand 30 %") << 0 << 30 << 0 << 60;
 }
 
 void TestLightedElements::lengthsUnderALight()
 {
     QFETCH(int, shutterMs);
     QFETCH(int, percent);
+    QFETCH(int, letterUnit);
+    QFETCH(int, dotMs);
     const QString letters = QStringLiteral("PARISTHEQUICKBROWNFOXJUMPSOVERTHELAZYDOG").repeated(20);
     FakePlatform plain;
-    send(plain, {}, 1, letters);
+    send(plain, {}, 1, letters, letterUnit, dotMs);
     FakePlatform lit;
-    send(lit, {false, 0, 0, Sky::Own, shutterMs, percent}, 99, letters);
+    send(lit, {false, 0, 0, Sky::Own, shutterMs, percent}, 99, letters, letterUnit, dotMs);
     // A shutter shortens the lead-in's first pause by half its time and keeps every length
     // after it, so every later switch comes that much before its moment; a hand moves each
     // length within its spread.
@@ -69,7 +110,7 @@
         changed += held[i] != lengths[i];
     }
     QCOMPARE(changed > lengths.size() / 2, percent > 0);
-    // Some ten minutes of letters end within a long pause of their nominal time.
+    // Some ten minutes of letters end within the plain unit's long pause of their nominal time.
     QCOMPARE_LE(std::abs(lit.now() - plain.now() + shutterMs / 2), 320);
 }
 
